The save worker can leave requested changes unsaved in two ways. Requests that keep arriving less than a second apart put the write off for as long as they continue. A write that fails is forgotten, so `mods.json` or a mod's option file stays stale until something else asks for it.

A steady stream of requests should be written at least about every ten seconds. A failed write should be tried again for about half a minute, with the state current at that time, and then given up. Ordinary bursts keep their one-second timing, and shutdown still drops whatever is pending.

The save thread runs `worker_body`. It blocks in `wait_dequeue` until a first request arrives, then keeps calling `wait_dequeue_timed` with `quiet_period_us`, which is one second, and leaves that inner loop only when a whole second passes without a request or the end item arrives. After that it writes the option files of the mods in `pending_mods`, and `mods.json` if `save_list` is set. This is a sound debounce for a short burst, but it has two weak points.

The first is that the inner loop has no upper bound. Each request starts a fresh second, and the comment above the function says so itself: requests that keep coming less than a second apart keep putting the write off. If something asks for a save every half second for 30 seconds, the first write comes at about 31 seconds. If the context is destroyed at 25 seconds, the end item makes the worker return and the whole stretch is lost, because pending work is dropped at the end.

The second is that nobody looks at the results of the writes. `write_storage` and `write_mods_config` both return a bool, and both results are discarded. `pending_mods` is cleared after its loop whatever happened, and `save_list` is set to false before `write_mods_config` is even called. A disk that is full for a moment, or a folder that is briefly not writable, therefore costs the user the change. The in-memory state is right, the file is stale, and nothing corrects it until another request happens to name the same file.

I treat these as one problem: the worker accepts a request and then may not carry it out. Both remedies belong in the same place, because both concern when the next round of writing happens and what it covers. What is missing is a proper record of the work not yet done, which outlives one round, so I gather the loose locals and the `apply` lambda into a small `PendingSaves` struct. It holds the mod ids, the flag for `mods.json`, the end marker and the count of failed tries.

For the bound, I measure from the first request of a round with `steady_clock` and wait for the smaller of the quiet second and what remains of `max_postpone_us`, ten seconds. Ten seconds is long enough that dragging a slider still leads to few writes, and short enough that a crash costs little. With requests every half second for 30 seconds, the new code writes at about 10 seconds, again roughly every ten seconds after that, and once more after the last request. The clock must be the steady one, since a change of the system time should neither force nor delay a write.

The remaining time needs care. `wait_dequeue_timed` takes a signed count of microseconds, and a negative timeout means waiting without limit in this queue library. If the thread is scheduled late, the remainder can drop below zero, so I check for zero or less before calling it and end the round in that case. Requests still in the queue at that point are not lost, because the next round picks them up at once.

For the failures, I keep what could not be written and nothing else. A round collects the ids whose `write_storage` returned false and whether `write_mods_config` returned false, and hands both to `round_done`. If a round covers two mods and one file fails, only that mod is tried again. An id that is no longer among the opened mods is skipped as it is today and does not count as a failure, since there is nothing left to write for it.

An obvious alternative is to loop right around the failed call, sleeping between tries. I reject it because the thread would then be deaf to the queue: new requests would wait behind the sleep, and so would the destructor, which joins the thread. Waiting for the retry inside `wait_dequeue_timed` avoids both. A request or the end item wakes the thread immediately, and only a timeout means that the retry is due.

Another alternative is to put the failed request back into the queue. That would look like a fresh request, so it would be tried every second with no way to tell a retry from a real one, and it would never stop on a path that cannot be written. A separate count with growing waits is clearer. The first wait is two seconds and it doubles each time, and after five failures in a row the unwritten work is given up, which is where the present code ends after one failure.

Take a single `ModConfigQueueSave` at 0 seconds with a target that cannot be written. Today there is one attempt at about 1 second, its false result vanishes, and the thread blocks with nothing pending. With the new code the attempts come at about 1, 3, 7, 15 and 31 seconds. If the folder becomes writable at 5 seconds, the attempt at 7 seconds succeeds and the file is right without any further action from the user.

Each attempt has to take a new snapshot rather than reuse the document that failed. I therefore remember ids and a flag, not JSON. The locked sections that copy the enabled ids, the order and the game mode, and that call `to_json`, run again in every round, in the same lock order as before. To tie a failed option file back to its request, each document now carries the mod id it was looked up with. I prefer that to reading `id` from the `Config`, because the id used for the lookup is certain to find the same mod again.

A new request during a retry wait needs a defined meaning. I let it join what is left over, open an ordinary burst and set the failure count back to zero. If the write at 1 second fails and another request comes at 2 seconds, both go out together at about 3 seconds. This keeps the promise of one quiet second for the new request, and the older work gets a full set of tries alongside it.

Shutdown stays as it is. The end item sets the marker, `collect` returns without waiting for more, and `worker_body` leaves before writing, so pending work, a waiting retry included, is dropped. Writing at that point would be a separate decision about how long destruction may take. The destructor's comment speaks only of a worker that is blocked with nothing pending, so I extend it to the retry wait, and the comments at the top and on `Worker` need the same attention, since `collect` now takes the items out of the queue.

The public interface does not move: the request types, `queue_config_item` and both `mods.json` functions keep their signatures, and the file format is unchanged. Tests should pin three things. A short burst still gives one write about a second after its last request. Requests every half second produce a file before they stop, with a generous margin after ten seconds. A save whose folder is unusable at first, and is then put right, arrives without a second request and holds the state at the time of the successful attempt. Destroying a context during a retry wait should also return promptly.

@@ -1,8 +1,10 @@
 // mods.json (the enabled mods, the mod order, the last game mode) and the save worker that
-// writes it and the mods' option files a quiet second after the last request.
+// writes it and the mods' option files a quiet second after the last request, or after ten
+// seconds of steady requests, and tries again what could not be written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -19,15 +21,73 @@
 namespace {
 // In microseconds, the unit wait_dequeue_timed takes.
 constexpr std::int64_t quiet_period_us = 1'000'000;
+// Requests that keep coming put a write off for this long at most, counted from the first one.
+constexpr std::int64_t max_postpone_us = 10'000'000;
+// The wait before a failed write is tried again; it doubles with each further failure.
+constexpr std::int64_t first_retry_us = 2'000'000;
+// After this many failures in a row, what is still unwritten is given up.
+constexpr int max_failed_tries = 5;
+
+// What the save thread was asked for and has not written yet. It names what to write and holds
+// no contents, so a later try writes the state of its own time.
+struct PendingSaves {
+    // A set, so many changes to one mod's options in a burst lead to one write.
+    std::unordered_set<std::string> mods;
+    bool list = false;
+    bool ended = false;
+    int failed_tries = 0;  // rounds in a row that left something unwritten
+
+    bool empty() const { return mods.empty() && !list; }
+
+    // An item that is neither a mod's options nor the end marker asks for mods.json to be saved.
+    // What failed before is written along with the new request and gets its full count of tries.
+    void add(ModConfigWorkerItem& item) {
+        if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&item)) mods.insert(std::move(save_mod->mod_id));
+        else if (std::holds_alternative<ModConfigQueueEnd>(item)) ended = true;
+        else list = true;
+        failed_tries = 0;
+    }
+
+    // Ends a round of writing: only what failed in it stays pending.
+    void round_done(std::unordered_set<std::string> failed_mods, bool list_failed) {
+        mods = std::move(failed_mods);
+        list = list_failed;
+        if (empty()) failed_tries = 0;
+        else if (++failed_tries == max_failed_tries) *this = PendingSaves{};
+    }
+
+    // Only meaningful after a failure: 2, 4, 8, then 16 seconds.
+    std::int64_t retry_delay_us() const { return first_retry_us << (failed_tries - 1); }
+};
 }
 
 // What the save thread and its callers share: requests go in through queue_config_item, and only
-// worker_body takes them out.
+// collect, called by worker_body, takes them out.
 struct ModContext::Worker {
     moodycamel::BlockingConcurrentQueue<ModConfigWorkerItem> queue;
     std::unique_ptr<std::thread> thread;
     // A child made by fork() has no copy of the thread: it must neither join nor stop it.
     pid_t owner = getpid();
+
+    // Waits until the next round of writing is due and adds the requests that arrive meanwhile.
+    // With failed writes left over, it returns when their retry is due, unless a request comes
+    // first; that request then starts an ordinary burst.
+    void collect(PendingSaves& pending) {
+        ModConfigWorkerItem item;
+        if (pending.empty()) queue.wait_dequeue(item);
+        else if (!queue.wait_dequeue_timed(item, pending.retry_delay_us())) return;
+        pending.add(item);
+        const auto first = std::chrono::steady_clock::now();
+        // Each request starts a fresh quiet second, but never past the longest postponement.
+        while (!pending.ended) {
+            const auto elapsed = std::chrono::steady_clock::now() - first;
+            const std::int64_t left =
+                max_postpone_us - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            // A negative timeout would wait for good, so the end of the time is checked first.
+            if (left <= 0 || !queue.wait_dequeue_timed(item, std::min(quiet_period_us, left))) return;
+            pending.add(item);
+        }
+    }
 };
 
 // The thread starts last because worker_body uses worker_->queue at once, so worker_ must already
@@ -47,8 +107,8 @@
         (void)worker_->thread.release();  // the forked copy of a thread that is not here
         return;
     }
-    // The end item wakes the worker even when it is blocked with nothing pending; without it the
-    // join would wait for good.
+    // The end item wakes the worker even when it is blocked with nothing pending, or waiting to
+    // try a failed write again; without it the join would wait for good.
     queue_config_item(ModConfigQueueEnd{});
     worker_->thread->join();
 }
@@ -57,47 +117,43 @@
 
 // Runs on the save thread until an end item arrives. It sleeps until a first request, gathers more
 // until a second passes without one, then writes what was asked for. Requests at 0, 0.4 and 0.9 s
-// give one write at about 1.9 s, and requests that keep coming less than a second apart keep
-// putting it off.
+// give one write at about 1.9 s, and requests that keep coming less than a second apart are
+// written about every ten seconds. If every write fails, a request at 0 s is tried at about 1, 3,
+// 7, 15 and 31 s and then given up.
 void ModContext::worker_body() {
     platform::set_thread_name("Mod Config Saver");
-    // A set, so many changes to one mod's options in a burst lead to one write.
-    std::unordered_set<std::string> pending_mods;
-    bool save_list = false;
-    bool active = true;
-    // An item that is neither a mod's options nor the end marker asks for mods.json to be saved.
-    auto apply = [&](ModConfigWorkerItem& item) {
-        if (auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&item)) pending_mods.insert(std::move(save_mod->mod_id));
-        else if (std::holds_alternative<ModConfigQueueEnd>(item)) active = false;
-        else save_list = true;
-    };
+    PendingSaves pending;
     for (;;) {
-        ModConfigWorkerItem item;
-        worker_->queue.wait_dequeue(item);
-        apply(item);
-        // Each request starts a fresh quiet second; a burst is written once, after its last.
-        while (active && worker_->queue.wait_dequeue_timed(item, quiet_period_us)) apply(item);
-        if (!active) return;  // what is still pending is dropped
-
-        if (!pending_mods.empty()) {
-            std::vector<std::pair<json, const config::Config*>> documents;
+        worker_->collect(pending);
+        if (pending.ended) return;  // what is still pending is dropped
+
+        std::unordered_set<std::string> failed_mods;
+        bool list_failed = false;
+        if (!pending.mods.empty()) {
+            struct Document {
+                std::string mod_id;
+                json content;
+                const config::Config* source;
+            };
+            std::vector<Document> documents;
             {
                 // Lock order here is opened_mods_mutex_ first, then mod_config_storage_mutex_;
                 // taking them the other way round elsewhere could deadlock.
                 std::lock_guard lock(opened_mods_mutex_);
-                for (const std::string& id : pending_mods) {
+                for (const std::string& id : pending.mods) {
                     auto found = opened_mods_by_id_.find(id);
                     // The mod may have gone from the opened list since the request was queued.
                     if (found == opened_mods_by_id_.end()) continue;
                     const config::Config& config = opened_mods_[found->second].config;
                     std::lock_guard storage_lock(mod_config_storage_mutex_);
-                    documents.emplace_back(config.to_json(), &config);
+                    documents.push_back({id, config.to_json(), &config});
                 }
             }
-            for (const auto& [document, config] : documents) config->write_storage(document);
-            pending_mods.clear();
+            for (const Document& document : documents) {
+                if (!document.source->write_storage(document.content)) failed_mods.insert(document.mod_id);
+            }
         }
-        if (save_list) {
+        if (pending.list) {
             std::unordered_set<std::string> enabled;
             std::vector<std::string> order;
             std::string game_mode;
@@ -110,10 +166,10 @@
                 for (std::size_t i : opened_mods_order_) order.push_back(opened_mods_[i].manifest.id);
                 game_mode = latest_game_mode_;
                 path = mods_config_path_;
-                save_list = false;
             }
-            write_mods_config(path, game_mode, enabled, order);
+            list_failed = !write_mods_config(path, game_mode, enabled, order);
         }
+        pending.round_done(std::move(failed_mods), list_failed);
     }
 }
 
